Typed targets and their text forms depend on the process locale. Where the decimal separator is a comma, a typed "120.5" passes the number check but is read as 120, and `MCTargets::NumberText` gives "120,5" for 120.5 and "100," for 100. Which bytes count as blanks or digits also follows the locale, so a refusal can garble the UTF-8 text the user typed.

Typed numbers should be read with a decimal point, and `NumberText` should write one, whatever the locale, because a target must be taken exactly as typed. Results under the C locale must stay as they are.

`ReadNumber` checks the grammar of the text by hand and accepts only '.' as the decimal separator. It then hands the checked substring to `std::strtod`, which uses the separator of the process locale. The two steps agree only while that separator is a point. Under a comma locale the check says the whole text is a number, but the conversion stops at the point and ignores the rest without any error.

Take "120.5" under such a locale. The loops count four digits around one point, nothing is left over, and the function goes on to convert. `strtod` reads "120" and stops, so `*value` becomes 120, which is finite, and the function returns true. The caller gets a plausible value that is not the one typed. With "0.3127 0.3290", `ReadNumbers` delivers 0 and 0, so a valid D65 white probably ends up refused as lying outside the spectral locus. The header promises that a typed value is taken exactly as typed or refused as a whole, and the first example breaks that promise silently.

`NumberText` has the matching fault on the way out. `snprintf` and `strtod` both follow the locale there, so the read-back test in the loop succeeds and hides the problem. For 120.5 the loop stops at four digits with "120,5". For 100 it stops at one digit with "1e+02", and the plain form becomes "100," followed by zeros. The zeros are trimmed, but the next test looks for '.', so the comma stays, "100," still reads back as 100, and that is the text returned. It matters outside the fields as well, since the save page of the guide returns `NumberText` directly and the settings page sends the white's definition text in a message.

Changing the process locale around these calls is not an option, because `setlocale` affects every thread and the user interface probably relies on the current setting. Replacing the comma after `snprintf` would cover the common case, but it means asking the locale for its separator, and reading would need the opposite substitution. `std::from_chars` is independent of the locale, yet it takes no leading '+' and leaves the value untouched on overflow or underflow, so each of those cases would need its own handling to keep today's results.

`ZtString` already offers what I need: its `atof` and `ftoa` are documented as working in the C locale whatever the process locale. I put each behind a small helper, `ValueOf` for reading and `TextOf` for writing, so that `ReadNumber` and `NumberText` share one conversion. `atof` also reads the first ',' as '.', but that does not loosen what a user may type, because `ReadNumber` refuses a comma before it converts anything. In `NumberText` the text comes from `TextOf`, which writes a point.

The character tests have the same dependence. `std::isspace` and `std::isdigit` classify bytes by locale, and a locale may count bytes above 127 as blanks. Typed text is UTF-8, where "à" is the bytes C3 A0. If A0 counts as a blank, `Shown` drops it and the refusal carries a lone C3, which is no well-formed character. `ReadNumber` and `ReadNumbers` would likewise skip or split at such a byte. I replace the calls with `IsBlank`, which accepts the space and the range from '\t' to '\r', and `IsDigit`, which accepts '0' to '9'. Those are exactly the sets of the C locale, so ASCII input is treated as before.

With the new lines, "120.5" gives 120.5 under either kind of locale. `NumberText(120.5)` gives "120.5". `NumberText(100)` still passes through "1e+02", but the plain form now ends in a point after trimming, the existing test drops it, and the result is "100".

I keep the digit search in `NumberText` as it is: one to 17 significant digits, stopping at the first text that reads back as the same value. The limits for the plain form, 1e-9 and 1e15, stay too. `ftoa` takes an ordinary format without a separate precision argument, so the precision is written into the format string on each pass. That costs a few short allocations per number, which is harmless for text shown in fields and stored with settings.

The header gives `ftoa` an optional format but does not spell out that the result is returned untrimmed. I expect it to follow the format as `printf` would, and that still has to be checked against its implementation. The existing `NumberText` cases exercise it directly, since any difference in the digits would show up there.

A new test should set a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Under it, typing "120.5" as a luminance should give exactly 120.5, and `NumberText` should return "120.5", "100" and "0.05" for those values. A typed "120,5" should still be refused. A refusal of "à" should carry both bytes unchanged, ideally under a locale that classifies A0 as a blank.

@@ -1,10 +1,6 @@
 #include "MCLib/MCTargets.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +11,27 @@
 #include "ZtModels/ZtToneCurves.h"
 
 namespace {
+
+// Blanks and digits are those of ASCII, whatever the process locale: the
+// text is UTF-8, and a locale may take a byte inside a character for a
+// blank.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a number's text, and a number's text in a printf format, both
+// with a decimal point: strtod and snprintf take the process locale's sign.
+double ValueOf(const std::string& number) {
+  return ZtString(number.c_str()).atof();
+}
+
+std::string TextOf(double value, const char* format) {
+  return ZtString().ftoa(value, format).c_str();
+}
 
 // A plain decimal number, the whole text but blanks around it: an optional
 // sign, digits with at most one decimal point, an optional exponent. Hex,
@@ -22,27 +39,27 @@
 bool ReadNumber(const std::string& text, double* value) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < n && IsBlank(text[i])) ++i;
   const size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
+    while (i < n && IsDigit(text[i])) ++i, ++exponent;
     if (exponent == 0) return false;
   }
   const size_t end = i;
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return false;
-  *value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  *value = ValueOf(text.substr(start, end - start));
   return std::isfinite(*value);
 }
 
@@ -51,10 +68,10 @@
   values->clear();
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     double value = 0;
     if (!ReadNumber(text.substr(start, i - start), &value)) return false;
     values->push_back(value);
@@ -149,7 +166,7 @@
   std::string shown;
   bool blank = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       blank = !shown.empty();
       continue;
     }
@@ -382,23 +399,22 @@
 ZtString MCTargets::NumberText(double value) {
   if (!std::isfinite(value)) return ZtString("0");
   if (value == 0) return ZtString("0");
-  char text[40];
+  std::string text;
   // The fewest significant digits that read back as the same number: what
   // was typed as 0.05 is shown as 0.05, 20.5 as 20.5.
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
+    const std::string format = "%." + std::to_string(digits) + "g";
+    text = TextOf(value, format.c_str());
+    if (ValueOf(text) == value) break;
   }
   // Plain decimals where the number has few digits (1e+02 is 100).
-  if (std::strchr(text, 'e') && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%.17f", value);
-    std::string trimmed = plain;
+  if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
+    std::string trimmed = TextOf(value, "%.17f");
     while (!trimmed.empty() && trimmed.back() == '0') trimmed.pop_back();
     if (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
-    if (std::strtod(trimmed.c_str(), nullptr) == value) return ZtString(trimmed.c_str());
-  }
-  return ZtString(text);
+    if (ValueOf(trimmed) == value) return ZtString(trimmed.c_str());
+  }
+  return ZtString(text.c_str());
 }
 
 ZtString MCTargets::WhiteDefText() const {
